The private CUPS test helpers repeat themselves. Both waits carry their own copy of the same timed polling loop, and only one copy explains that the limit can be overrun. Three functions spell out the same call of the cups-private script, and two open a file in the scheduler's folder and handle a missing one separately. A correction to one copy can easily miss the others. Please keep each of these mechanics in a single place, so that each helper states only what is particular to it. Results, time limits, polling intervals and the declared functions must stay as they are.

The two waits, WaitForIdleScheduler and WaitForPrintedOutput, have the same skeleton. Each starts a QElapsedTimer, loops while the elapsed time is below a limit, returns true as soon as a condition holds, sleeps for a few milliseconds and returns false when the time is up. They differ in three things only: the condition, the limit (30000 or 60000 ms) and the pause (20 or 5 ms). Those three values are what a reader wants to see, and today they sit in the middle of the timer code.

The copies have already drifted apart in what they explain. WaitForIdleScheduler notes that the time is checked only between polls, so that an lpstat begun just before the limit may add its own 10 s. WaitForPrintedOutput also ends its condition with SchedulerIdle(), so the same overrun applies to its 60 s, but nothing there says so. One loop with one remark covers both.

I therefore want a small helper, PollUntil, that takes the condition, the limit and the pause. I make it a template over the condition, because one wait can pass SchedulerIdle itself and the other a lambda, and neither needs std::function or another include. The pause is an unsigned long, since that is the parameter type of QThread::msleep, and the limit stays an int that is compared with elapsed().

The order of operations inside the loop has to survive exactly. The clock is read first, then the condition is evaluated, then the thread sleeps. So a condition that already holds returns true without any sleep, and one that becomes true during the last pause is not looked at again once the limit has passed. Both are true of the present loops. I could add a final check after the loop, but that would change when a wait gives up, which is not wanted here.

The condition of WaitForPrintedOutput keeps its three parts and their order: exists(), then size() > 0, then SchedulerIdle(). The order matters because the file test spares starting lpstat while nothing is printed. The QFileInfo must also be built afresh on each poll, because it may cache what it learns about the file. Inside the lambda it is a local variable, so every call constructs a new one, just as each pass through the loop does today. The reports benchmark depends on this wait, so the 5 ms pause and the remark explaining it stay next to the number.

The second repetition is the call of the script. AddPrivatePrinter, StopScheduler and StartScheduler each pass QStringLiteral(LOANCALC_SCRIPTS_DIR "/cups-private") to RunCupsClient, with one action word followed by CupsDir(). Only the words "add-printer", "stop" and "start" differ. A helper, RunCupsPrivate, that takes the action leaves each of the three functions with a single short line. RunCupsClient and CupsDir are declared in the header, so the helper can stand in the unnamed namespace near the top and still call them.

I keep RunCupsClient as the layer underneath and do not fold the script path into it. The tests and the benchmark call it directly with lpadmin, so its signature and meaning belong to them. The new helper only fixes the program and the second argument, and it returns whatever RunCupsClient returns, so a failing script still gives false from all three functions.

The third repetition is reading a file from the scheduler's folder. SignalScheduler opens cupsd.pid and returns false if that fails, while PageLog opens log/page_log and returns an empty list if that fails. Both then call readAll() and parse the bytes. I considered returning a std::optional so that a missing file stays distinct from an empty one, but neither caller makes that distinction. An empty QByteArray already leads each of them to the result it gives today, so ReadCupsFile can simply return that.

For the pid file, take the contents "4711\n". Now readAll() gives those bytes, trimmed() gives "4711", and toInt sets ok to true and returns 4711, which is then signalled. With the helper the same bytes go through the same trimmed().toInt(&ok), so pid is 4711 again. If the file is missing, the present code leaves at the failed open with false. With the helper, toInt gets an empty array, sets ok to false, and the final expression stops at ok before it reaches kill. The guard pid > 0 stays where it is, so a file holding "0" is still refused.

For the page log, take two entries separated and ended by newlines. Splitting at '\n' with Qt::SkipEmptyParts gives a list of two strings, the newest last, both now and afterwards. A missing log gives {} today. Afterwards an empty QString is split with the same flag, its single empty part is dropped, and the list again has no elements. That relies on SkipEmptyParts, so the comment beside it should name this second duty. Otherwise somebody could switch the flag and turn a missing log into a list with one empty string.

Nothing outside these functions has to follow. The helpers are local to the file, the public functions keep their names, parameters and return types, and the documented limits of 30 s and 60 s remain true. The comments about forgetting the earlier output and about idleness holding before a job arrives are still needed, so they stay with the printed-output wait.

The tests that already use these functions are the natural check: the print failure cases go through AddPrivatePrinter and SignalScheduler, and the CUPS print tests read PageLog and wait for an idle scheduler. If I were to pin down one thing more, it would be the missing-file case, namely that PageLog is empty and SignalScheduler returns false when the folder holds neither file. That is the only path where the control flow really differs, because an early return gives way to parsing an empty array.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Polls until the condition holds, pausing between polls; false once the limit has passed.
+template <typename Condition>
+bool PollUntil(Condition holds, int limitMs, unsigned long pauseMs) {
+  QElapsedTimer clock;
+  clock.start();
+  // The time is checked only between polls; an lpstat begun just before the limit may add its own
+  // 10 s.
+  while (clock.elapsed() < limitMs) {
+    if (holds()) return true;
+    QThread::msleep(pauseMs);
+  }
+  return false;
+}
+
+// Runs one action of scripts/cups-private on the private scheduler's folder.
+bool RunCupsPrivate(const QString& action) {
+  return RunCupsClient(QStringLiteral(LOANCALC_SCRIPTS_DIR "/cups-private"), {action, CupsDir()});
+}
+
+// The contents of a file in the private scheduler's folder; empty when it cannot be opened.
+QByteArray ReadCupsFile(const QString& name) {
+  QFile file(CupsDir() + "/" + name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Without options for completed jobs, lpstat -o lists those still pending, so empty output means
 // idle. A failed lpstat counts as busy, which keeps the waits below polling until their time is
 // up.
@@ -31,34 +57,24 @@
 }  // namespace
 
 bool WaitForIdleScheduler() {
-  QElapsedTimer clock;
-  clock.start();
-  // The time is checked only between polls; an lpstat begun just before 30 s may add its own 10 s.
-  while (clock.elapsed() < 30000) {
-    if (SchedulerIdle()) return true;
-    QThread::msleep(20);
-  }
-  return false;
+  return PollUntil(SchedulerIdle, 30000, 20);
 }
 
 // Call ForgetCupsOutput before submitting the job, or a file left by an earlier one satisfies the
 // wait.
 bool WaitForPrintedOutput() {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 60000) {
+  const auto printed = [] {
     const QFileInfo output(CupsOutput());
     // Idleness alone would also hold before the job arrives, so the file must have content too.
     // The file is tested first, which spares starting lpstat while nothing is printed.
-    if (output.exists() && output.size() > 0 && SchedulerIdle()) return true;
-    QThread::msleep(5);  // fine enough for the benchmark that times the job
-  }
-  return false;
+    return output.exists() && output.size() > 0 && SchedulerIdle();
+  };
+  // A pause of 5 ms is fine enough for the benchmark that times the job.
+  return PollUntil(printed, 60000, 5);
 }
 
 bool AddPrivatePrinter() {
-  return RunCupsClient(QStringLiteral(LOANCALC_SCRIPTS_DIR "/cups-private"),
-                       {"add-printer", CupsDir()});
+  return RunCupsPrivate("add-printer");
 }
 
 QString CupsDir() {
@@ -70,18 +86,17 @@
 }
 
 bool StopScheduler() {
-  return RunCupsClient(QStringLiteral(LOANCALC_SCRIPTS_DIR "/cups-private"), {"stop", CupsDir()});
+  return RunCupsPrivate("stop");
 }
 
 bool StartScheduler() {
-  return RunCupsClient(QStringLiteral(LOANCALC_SCRIPTS_DIR "/cups-private"), {"start", CupsDir()});
+  return RunCupsPrivate("start");
 }
 
 bool SignalScheduler(int signal) {
-  QFile pidFile(CupsDir() + "/cupsd.pid");
-  if (!pidFile.open(QIODevice::ReadOnly)) return false;
+  // Without a pid file the text is empty, which is no number, so ok is false.
   bool ok = false;
-  const int pid = pidFile.readAll().trimmed().toInt(&ok);
+  const int pid = ReadCupsFile("cupsd.pid").trimmed().toInt(&ok);
   // A pid of 0 or below would make kill address a group of processes instead of the scheduler.
   return ok && pid > 0 && ::kill(pid, signal) == 0;
 }
@@ -95,11 +110,9 @@
 }
 
 QStringList PageLog() {
-  QFile log(CupsDir() + "/log/page_log");
-  if (!log.open(QIODevice::ReadOnly)) return {};
   // Skipping empty parts drops the piece after the final newline, so that the last element is the
-  // newest entry.
-  return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  // newest entry. It also makes the list empty when there is no log yet.
+  return QString::fromUtf8(ReadCupsFile("log/page_log")).split(u'\n', Qt::SkipEmptyParts);
 }
 
 int NewestLoggedPages() {
